The 538-byte stored form of a file record is spelled out twice, once in Write_FicStruct and once in Read_FicStruct. Nothing ties the two to each other, to kFicStoredSize or to the documented offsets. A field moved or resized in one of them still compiles, and the mistake only shows when saved records come back wrong.

The field order should be stated in one place that both functions follow. A layout that disagrees with the stored size or with a documented field offset should stop the build. The stored bytes, and what callers get from reading and writing, must stay exactly as they are.

Write_FicStruct and Read_FicStruct each carry their own copy of the stored layout. The writer puts out a zero 16-bit word, a zero 32-bit word, the two 256-byte strings, `reserved`, the two four-character codes, two full words and two bytes of a third. The reader repeats that sequence by hand. The two agree today, so no stored record is wrong. The weakness is that only careful reading keeps them in agreement.

Suppose someone exchanges the two `fourCC` calls in the writer alone. It compiles, the record still takes 538 bytes, and the reader hands back `creator` and `type` swapped. Neither the compiler nor a size check notices. If instead the count in `w.raw(last.bytes().data(), 2)` became 4, the writer would produce 540 bytes. The reader would still consume 538, so whatever follows the record would be read from two bytes too early.

The header documents the offsets: name at 6, path at 262, reserved at 518, creator at 520, type at 524 and the further words from 528. The present lines never compare themselves with those numbers. These records are embedded in saved files, so a drift in the layout would cost users data that they already have. That makes a compile-time check worth more here than it would be for a purely internal structure.

I therefore want one function that names each field once, in stored order, and leaves the action to a visitor. `walkStoredFields` takes the record and a walker and calls one operation per field. `StoredOut` writes, `StoredIn` reads, and `StoredMeter` only counts bytes. With a single list, exchanging two fields changes writing and reading together, so the two functions cannot disagree about order.

Agreement between the two is not enough, because a change made in the list would still break files that are already saved. `StoredMeter` covers that case. It adds up the stored width of each field and notes where a wanted field begins, which it recognises by address in a constant record. The total is compared with `kFicStoredSize` in a `static_assert`, and each of the ten stored fields is compared with its offset.

The sum confirms the numbers: 2 for the volume and 4 for the folder put the name at 6, and two strings of 256 bytes lead to 262 and 518. `reserved` takes 2 bytes, the codes begin at 520 and 524, and the further words begin at 528, 532 and 536. Two bytes of the last word end the record at 538. If someone exchanges `creator` and `type` in the list, `creator` measures 524 instead of 520 and the build stops.

I considered a table of structures holding a kind, an offset and a member pointer. The fields have four different C++ types, so such a table would need a tagged union or casts, plus a switch in each direction. A template over the walker keeps the types checked and reads much like the present sequence of calls. Copying the struct's memory is no option either, because the stored form has no padding, while the fields in memory keep their natural alignment.

The volume and folder need care because they are not symmetrical. The writer stores zero whatever the record holds, and the reader discards what it finds and sets both members to zero. Today that rule is split between the first reads and the assignments just before the end of Read_FicStruct. I give those fields their own operations, `zero16` and `zero32`, so that the list itself says they carry no information and `StoredIn` clears them as it passes.

The final word is the other special case. Only its first two bytes in the stream's order are stored, and the remaining two keep their current value. Take a little-endian reader, a record whose `spare[2]` is 0x11223344 and stored bytes 02 00. The present lines lay the word out as 44 33 22 11, overwrite the first two bytes and get 0x11220002. `StoredIn::firstTwoBytes` performs the same steps on the same value, so it also gives 0x11220002. In big-endian order those two bytes would replace the high half and give 0x02003344, again under both.

Both directions need the four bytes of a word in a given order, so I put that into a small helper, `wordBytes`. The count of two is also shared: all three walkers use `kFinalWordStored`. Otherwise the meter could approve 538 bytes while the writer put out 540. The other widths follow from the field types.

Read_FicStruct must keep its all-or-nothing behaviour. At present it fills a fresh `g` with Copy_FicStruct and then copies `reserved` separately, because that function leaves it out. Assigning the whole record to `g` does the same job in one step and brings along the `spare[2]` value that the partial read needs. The test of `r.ok()` stays between the reading and `*f = g`, so a failed reader still leaves the caller's record alone. The comment in Copy_FicStruct about the hand copy becomes false and has to be reworded; what that function copies does not change.

The short-input branch, which skips `kFicStoredSize` bytes and returns false, stays as it is. When a reader is already marked as failed but has enough bytes left, the fields are still all read before the result is tested, so its position advances as it does now. Both signatures stay the same, so callers that write or read records need no change.

There is a limit to what the compile-time checks prove. They measure the list through `StoredMeter`, not the bytes that `StoredOut` really emits. If `StoredOut::i32` called a 16-bit write, the assertions would still pass. Each walker operation except `firstTwoBytes` is a line or two, so such a slip is easy to see, but a runtime test is the right guard for it.

That test should give every field a distinct value, write the record in both byte orders, and check for 538 bytes with each field at its documented offset and zeros in the first six bytes. It should then read the bytes over a record with a different `spare[2]` and expect the mixed word, with volume and parent at 0. A reader that is one byte short should return false and leave every member as it was. These expectations hold for the present lines too, so the same test can show that the rewrite preserves the behaviour.

@@ -4,7 +4,9 @@
  * identifier. When that identifier is 0, as after Read_FicStruct, it falls back to the absolute
  * path the record already holds. SetFicFromSpec, MakersFolderItem and Mak_fictmp set the
  * specification first and call BuildVName afterwards, so the path follows the new folder.
- * MakersFolderItem and Mak_fictmp place items under folders held in gappData.
+ * MakersFolderItem and Mak_fictmp place items under folders held in gappData. The stored form is
+ * described once, by walkStoredFields: Write_FicStruct and Read_FicStruct both follow it, and its
+ * size and offsets are checked when this file is compiled.
  */
 #include "app/core/file_records.h"
 
@@ -14,6 +16,74 @@
 #include "platform/files/colon_paths.h"
 #include "platform/files/file_errors.h"
 
+namespace {
+
+// The stored form of a record: every field once, in stored order. The walker decides what happens
+// to a field: StoredMeter counts its bytes, StoredOut writes it and StoredIn reads it.
+template <typename Record, typename Walker>
+constexpr void walkStoredFields(Record& f, Walker& walker) {
+  // Folder numbers mean nothing outside this process: a reader finds the item again by its path
+  // and name. Volume and folder are stored as zero and read back as zero.
+  walker.zero16(f.volume);
+  walker.zero32(f.parent);
+  walker.text(f.name);
+  walker.text(f.path);
+  walker.i16(f.reserved);
+  walker.fourCC(f.creator);
+  walker.fourCC(f.type);
+  walker.i32(f.spare[0]);
+  walker.i32(f.spare[1]);
+  walker.firstTwoBytes(f.spare[2]);
+}
+
+// How many bytes of the final word are stored.
+constexpr size_t kFinalWordStored = 2;
+
+// Counts the stored bytes and notes where the field at address `wanted` begins; `offset` stays at
+// the end of the record when that field is not stored.
+struct StoredMeter {
+  const void* wanted = nullptr;
+  size_t size = 0;
+  size_t offset = kFicStoredSize;
+
+  constexpr void zero16(const int16_t& field) { pass(&field, sizeof field); }
+  constexpr void zero32(const int32_t& field) { pass(&field, sizeof field); }
+  constexpr void text(const unsigned char (&field)[256]) { pass(&field, sizeof field); }
+  constexpr void i16(const int16_t& field) { pass(&field, sizeof field); }
+  constexpr void fourCC(const OSType& field) { pass(&field, sizeof field); }
+  constexpr void i32(const int32_t& field) { pass(&field, sizeof field); }
+  constexpr void firstTwoBytes(const int32_t& field) { pass(&field, kFinalWordStored); }
+
+  constexpr void pass(const void* field, size_t bytes) {
+    if (field == wanted) offset = size;
+    size += bytes;
+  }
+};
+
+constexpr fichier kMeasured{};
+
+constexpr StoredMeter measureStored(const void* wanted) {
+  StoredMeter meter;
+  meter.wanted = wanted;
+  walkStoredFields(kMeasured, meter);
+  return meter;
+}
+
+// Saved files rest on these numbers.
+static_assert(measureStored(nullptr).size == kFicStoredSize);
+static_assert(measureStored(&kMeasured.volume).offset == 0);
+static_assert(measureStored(&kMeasured.parent).offset == 2);
+static_assert(measureStored(&kMeasured.name).offset == 6);
+static_assert(measureStored(&kMeasured.path).offset == 262);
+static_assert(measureStored(&kMeasured.reserved).offset == 518);
+static_assert(measureStored(&kMeasured.creator).offset == 520);
+static_assert(measureStored(&kMeasured.type).offset == 524);
+static_assert(measureStored(&kMeasured.spare[0]).offset == 528);
+static_assert(measureStored(&kMeasured.spare[1]).offset == 532);
+static_assert(measureStored(&kMeasured.spare[2]).offset == 536);
+
+}  // namespace
+
 void Init_FicStruct(fichier* f) {
   f->name[0] = 0;
   f->path[0] = 0;
@@ -21,7 +91,8 @@
 
 void Copy_FicStruct(const fichier* source, fichier* destination) {
   if (source == destination) return;
-  // The reserved field is not copied here; Read_FicStruct copies it by hand after this call.
+  // The reserved field is not copied here; Read_FicStruct, which needs the whole record, assigns
+  // it instead of calling this.
   Copy_FSSpeStruct(source, destination);
   pStrCopy(source->path, destination->path);
   destination->creator = source->creator;
@@ -72,6 +143,53 @@
   *id = found;
   return true;
 }
+
+// The four bytes of a word as a stream in the given order holds them.
+void wordBytes(int32_t word, plat::bytes::Order order, uint8_t (&bytes)[4]) {
+  plat::bytes::Writer w(order);
+  w.i32(word);
+  std::memcpy(bytes, w.bytes().data(), sizeof bytes);
+}
+
+// Writes the stored fields of a record.
+struct StoredOut {
+  plat::bytes::Writer& w;
+
+  void zero16(const int16_t&) { w.i16(0); }
+  void zero32(const int32_t&) { w.i32(0); }
+  void text(const unsigned char (&field)[256]) { w.raw(field, sizeof field); }
+  void i16(const int16_t& field) { w.i16(field); }
+  void fourCC(const OSType& field) { w.fourCC(field); }
+  void i32(const int32_t& field) { w.i32(field); }
+  void firstTwoBytes(const int32_t& field) {
+    uint8_t bytes[4];
+    wordBytes(field, w.order(), bytes);
+    w.raw(bytes, kFinalWordStored);
+  }
+};
+
+// Reads the stored fields over a record.
+struct StoredIn {
+  plat::bytes::Reader& r;
+
+  // Stored folder numbers are not trusted; zero makes BuildVName and FicToPosix find the item
+  // through its path.
+  void zero16(int16_t& field) { r.i16(); field = 0; }
+  void zero32(int32_t& field) { r.i32(); field = 0; }
+  void text(unsigned char (&field)[256]) { r.raw(field, sizeof field); }
+  void i16(int16_t& field) { field = r.i16(); }
+  void fourCC(OSType& field) { field = r.fourCC(); }
+  void i32(int32_t& field) { field = r.i32(); }
+  // The stored bytes replace the first two bytes of the current word, in the stream's order. For
+  // example, little-endian, current 0x11223344 (44 33 22 11) and stored 02 00 give 0x11220002.
+  void firstTwoBytes(int32_t& field) {
+    uint8_t bytes[4];
+    wordBytes(field, r.order(), bytes);
+    r.raw(bytes, kFinalWordStored);
+    plat::bytes::Reader back(bytes, sizeof bytes, r.order());
+    field = back.i32();
+  }
+};
 
 }  // namespace
 
@@ -198,22 +316,8 @@
 }
 
 void Write_FicStruct(plat::bytes::Writer& w, const fichier& f) {
-  // Folder numbers mean nothing outside this process: a reader finds the
-  // item again by its path and name.
-  w.i16(0);
-  // Volume and folder are written as zero.
-  w.i32(0);
-  w.raw(f.name, sizeof f.name);
-  w.raw(f.path, sizeof f.path);
-  w.i16(f.reserved);
-  w.fourCC(f.creator);
-  w.fourCC(f.type);
-  w.i32(f.spare[0]);
-  w.i32(f.spare[1]);
-  // Only the first two bytes of the final word are stored.
-  plat::bytes::Writer last(w.order());
-  last.i32(f.spare[2]);
-  w.raw(last.bytes().data(), 2);
+  StoredOut out{w};
+  walkStoredFields(f, out);
 }
 
 bool Read_FicStruct(plat::bytes::Reader& r, fichier* f) {
@@ -223,34 +327,13 @@
     r.skip(kFicStoredSize);
     return false;
   }
-  fichier g;
-  Copy_FicStruct(f, &g);
-  g.reserved = f->reserved;
-  r.i16();
-  r.i32();
-  r.raw(g.name, sizeof g.name);
-  r.raw(g.path, sizeof g.path);
-  g.reserved = r.i16();
-  g.creator = r.fourCC();
-  g.type = r.fourCC();
-  g.spare[0] = r.i32();
-  g.spare[1] = r.i32();
-  uint8_t tail[4];
-  // The two stored bytes replace the first two bytes of the current final word, in the stream's
-  // order. For example, little-endian, current 0x11223344 (44 33 22 11) and stored 02 00 give
-  // 0x11220002.
-  plat::bytes::Writer keep(r.order());
-  keep.i32(f->spare[2]);
-  std::memcpy(tail, keep.bytes().data(), 4);
-  r.raw(tail, 2);
-  plat::bytes::Reader back(tail, 4, r.order());
-  g.spare[2] = back.i32();
+  // The copy starts as the whole record because the part of the final word that is not stored
+  // keeps its current value.
+  fichier g = *f;
+  StoredIn in{r};
+  walkStoredFields(g, in);
   // Nothing is written into `f` unless every read succeeded.
   if (!r.ok()) return false;
-  // Stored folder numbers are not trusted; zero makes BuildVName and FicToPosix find the item
-  // through its path.
-  g.volume = 0;
-  g.parent = 0;
   *f = g;
   return true;
 }
